When a paging error interrupts `Extract`, the memory the SDK's decoder was using for that entry is never freed, and the half-written folder mapping stays in place with the temporary file at full size. When a solid folder cannot be decoded because the archive is damaged or unsupported, the whole folder is decoded again for every later entry in it, only to fail the same way. An interrupted decode should give back its memory, mapping and temporary file space before the delegate hears the result, and a damaged folder should be decoded once. The results reported for these entries must stay the same.

There are two costs here, and both come from how a decode that does not succeed is cleaned up. The first is in the branch of `ExtractEntry` that runs when the guard did not finish. It logs the status and turns it into a result through `ResultFromPagingStatus`, and that is all. The second is in `EnsureFolderCached`, where a failed decode resets `folder_cache_` and its comment says outright that the next entry of the folder decodes it again.

The leak follows from the contract of `MappedRegionGuard`. An error inside a held range abandons the function at once, without unwinding it, and the header asks callers to keep anything that owns a resource outside the function. `SzAr_DecodeFolder` is called inside that function with `&kMainAlloc`, which is a constant pair of functions with no memory of what it handed out. Whatever the SDK allocated at that moment is known only to the abandoned stack frames, so nobody can free it afterwards.

How much leaks depends on the coder. I expect it to be the probability tables for LZMA and probably whole intermediate buffers for a filter with several inputs, such as BCJ2. The delegate may answer true after a failed entry, and then extraction goes on and the next interrupted entry leaks again. The process survives the paging error, so its exit does not hide the loss.

The remedy is to give the decoder an allocator that remembers. The SDK passes the address of its `ISzAlloc` back on every call, so a struct whose first member is that table can carry a pointer to its owner, in the same way that the file's input stream is recovered from the address of its `vt`. I call the owner `DecodeMemory`. It links each block into a list, and `ReleaseAll` frees whatever is still linked.

It has to live outside the guarded run and be reachable from both places that call `SzAr_DecodeFolder`. The class declaration belongs to the header, which I do not want to touch, but `Archive` is defined in this file and `archive_` is used by both calls. A `decode_memory` member there fits, and its destructor covers the end of the reader's life. `kMainAlloc` and `kTempAlloc` keep serving the database, because `Archive::Open` is not where the guard runs.

I considered a vector of pointers for the bookkeeping. The intrusive list is better because unlinking takes constant time and recording a block cannot fail separately from allocating it. Its price is a small prefix before each block, and that prefix must not weaken the alignment of the memory behind it. Aligning `Block` to `MEMORY_ALLOCATION_ALIGNMENT` makes the prefix 16 bytes on 64-bit Windows and 8 bytes on 32-bit, so the address after it is aligned as well as the allocation itself.

The prefix also adds one arithmetic case. A request within `sizeof(Block)` of the largest `size_t` would wrap around, so `Allocate` returns null for it, which the SDK treats as a failed allocation. A request for zero bytes also returns null, and `Free` ignores null. Ordinary requests still go through `base::AllocateMemory`, so running out of memory while decoding ends the process, as that function promises.

The list cannot be caught half-updated. The guard only reacts to an error whose address lies in a held range, and those ranges are the entry's output and the folder mapping. The blocks and the list live on the heap and in `Archive`, so an abandoned decode always stops outside `Allocate` and `Free`. It is therefore safe to walk the list straight after `Run` returns false.

The same branch should also deal with the mapping. Today, when the error strikes while the folder is being written, `folder_cache_` already holds the mapping but `holds_folder` is still false. The cache is never mistaken for a hit, which is right, yet the mapping stays until the next entry from a shared folder replaces it, and the temporary file stays extended. That is an unfortunate thing to hold on to when the status was a full disk. Dropping the cache and calling `SetLength(0)` on the temporary file gives both back, and doing it before `OnEntryDone` means the delegate already sees the space freed. If the truncation fails, nothing is worse than it is now, so its result can be ignored.

That cleanup must not hit a good cache. A paging error can also arise while an entry is copied out of a completely decoded folder, or in the decode hook before anything is decoded. In both cases the finished folder is still valuable to later entries. The condition is therefore that the cache has no recorded outcome, not merely that a cache exists.

For the repeated decoding, I replace the `holds_folder` flag with an optional `outcome`. An empty value means that the folder has to be decoded. `kSuccess` means that the mapping holds the folder, and a failure means that the folder is known to be bad. Only some failures may be remembered, though. `kCrcError`, `kMalformedArchive` and `kUnsupported` follow from the archive's bytes, so trying again gives the same answer. `kMemoryError` and `kIoError` may pass, and today's second attempt is useful for them, so `IsLastingFailure` leaves them out. A decode cut short by a paging error has no outcome either and is tried again by the next entry.

Take a solid folder with three entries of 100, 150 and 50 bytes whose packed data is corrupt, so that the SDK returns a data error. Under the present code the first entry maps 300 bytes, decodes until the error, drops the mapping and gets `kMalformedArchive`, and the second and third entries do exactly the same. That is three decodes for three identical results. With the outcome recorded, the first entry does that work, and the other two find the folder settled and return `kMalformedArchive` at once. In a folder with hundreds of files the difference is hundreds of decodes.

Now take the same folder intact, but with a full disk interrupting the write of its first entry. At present the decoder's blocks are lost, and the 300-byte mapping remains until the second entry replaces it. In the new code `ReleaseAll` frees the blocks, the mapping goes, the temporary file shrinks to 0 bytes, and the delegate then receives `kDiskFull` as before. If it continues, the second entry finds no cache, extends the file again and makes a fresh attempt.

The mapping has to be droppable while the failure stays recorded, and a `MemoryMappedFile` is unmapped only by destroying it. Holding it in a `std::optional` inside `FolderCache` allows that, so a known-bad folder costs only a small record and no address space. `GuardCache` dereferences the mapping, so a hit may call it only when the outcome is `kSuccess`, and the copy in `DecodeEntry` is reached only after the same result.

A test should pin what a delegate can observe: a corrupt solid folder reports the same result for each of its entries, and a good folder after it still extracts correctly. It should also raise a paging error through the decode hook for one entry and check that the following entries of an already decoded folder come out intact. The hook runs before the decoder allocates anything, so the freed blocks themselves need an error raised during a real decode, for example with an output whose pages fail when they are written. The temporary file's length, read from inside `OnEntryDone`, is a simple witness for the truncation.

@@ -7,7 +7,10 @@
  * MappedRegionGuard, so paging errors on mapped memory become error results instead of crashes. An
  * entry that fills its folder alone is decoded directly into its output. Other entries are copied
  * out of the whole folder, which is decoded once into a memory-mapped temporary file obtained from
- * the delegate at most once per reader and shared by both paths.
+ * the delegate at most once per reader and shared by both paths. A folder that cannot be decoded
+ * because of the archive's own bytes is not decoded again for its later entries. The memory the SDK
+ * takes while decoding is tracked, so that a paging error, which abandons the SDK midway, leaves
+ * none of it behind.
  */
 #include "installer/util/seven_zip_reader.h"
 
@@ -62,8 +65,87 @@
 // output span, just before each entry is decoded.
 SevenZipReader::DecodeHook g_decode_hook = nullptr;
 
+// These two serve the opening of an archive and its database. Decoding takes its memory from
+// DecodeMemory instead.
 const ISzAlloc kMainAlloc = {&AllocMain, &FreeAny};
 const ISzAlloc kTempAlloc = {&AllocTemp, &FreeAny};
+
+// The memory the SDK takes while it decodes a folder. Normally the SDK has freed all of it by the
+// time SzAr_DecodeFolder returns. A paging error, however, makes MappedRegionGuard abandon the SDK
+// without unwinding, and then only the abandoned stack knew the blocks. Each block is therefore
+// linked into a list that lives outside the guarded run, and ReleaseAll frees what is left.
+//
+// The guard only catches errors at addresses inside mapped ranges. Neither the blocks nor the list
+// lie in one, so a decode is never abandoned while the list is being changed.
+class DecodeMemory {
+ public:
+  DecodeMemory() = default;
+  DecodeMemory(const DecodeMemory&) = delete;
+  DecodeMemory& operator=(const DecodeMemory&) = delete;
+  ~DecodeMemory() { ReleaseAll(); }
+
+  // Valid as long as this object lives.
+  ISzAllocPtr allocator() const { return &allocator_.vt; }
+
+  // Frees every block the SDK still holds. Only for use when no decode is running.
+  void ReleaseAll() {
+    while (blocks_) {
+      Block* const next = blocks_->next;
+      base::FreeMemory(blocks_);
+      blocks_ = next;
+    }
+  }
+
+ private:
+  // `vt` must come first: the SDK hands its address back, which is then also the address of the
+  // whole Allocator.
+  struct Allocator {
+    ISzAlloc vt;
+    DecodeMemory* owner;
+  };
+
+  // Precedes the bytes given to the SDK. Its alignment makes its size a multiple of the heap's
+  // alignment, so the bytes behind it are aligned as well as the allocation itself.
+  struct alignas(MEMORY_ALLOCATION_ALIGNMENT) Block {
+    Block* previous;
+    Block* next;
+  };
+
+  static DecodeMemory* OwnerOf(ISzAllocPtr p) {
+    return reinterpret_cast<const Allocator*>(p)->owner;
+  }
+
+  static void* Allocate(ISzAllocPtr p, size_t size) {
+    // Null for a zero-size request, and for one that leaves no room for the Block. The SDK treats
+    // the latter as a failed allocation.
+    if (size == 0 || size > std::numeric_limits<size_t>::max() - sizeof(Block))
+      return nullptr;
+    DecodeMemory* const owner = OwnerOf(p);
+    Block* const block =
+        static_cast<Block*>(base::AllocateMemory(sizeof(Block) + size));
+    block->previous = nullptr;
+    block->next = owner->blocks_;
+    if (block->next) block->next->previous = block;
+    owner->blocks_ = block;
+    return block + 1;
+  }
+
+  static void Free(ISzAllocPtr p, void* address) {
+    if (!address) return;
+    Block* const block = static_cast<Block*>(address) - 1;
+    if (block->next) block->next->previous = block->previous;
+    // A block without a predecessor is the head of the list.
+    if (block->previous) {
+      block->previous->next = block->next;
+    } else {
+      OwnerOf(p)->blocks_ = block->next;
+    }
+    base::FreeMemory(block);
+  }
+
+  const Allocator allocator_ = {{&Allocate, &Free}, this};
+  Block* blocks_ = nullptr;
+};
 
 // Any code not listed, including ones this switch does not know, becomes kMalformedArchive.
 Result ResultFromSdk(SRes result) {
@@ -81,6 +163,20 @@
       return Result::kIoError;
     default:
       return Result::kMalformedArchive;
+  }
+}
+
+// Whether a folder that failed to decode with `result` would fail in the same way again, because
+// the cause lies in the archive's own bytes. A lack of memory or a failed read may pass, so those
+// results are worth another attempt.
+bool IsLastingFailure(Result result) {
+  switch (result) {
+    case Result::kCrcError:
+    case Result::kMalformedArchive:
+    case Result::kUnsupported:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -228,14 +324,42 @@
   uint8_t* look_ahead = nullptr;
   CSzArEx db;
   bool db_opened = false;
+  // Kept here, outside any guarded run, so that it outlives a decode that a paging error abandons.
+  DecodeMemory decode_memory;
 };
 
-// Holds one fully decoded folder in a mapping of the temporary file. holds_folder stays false
-// until decoding has finished, so a partly decoded folder never counts as a cache hit.
+// What is known of the folder that was last decoded into the temporary file: either its bytes, in
+// a mapping of that file, or the reason why it cannot be decoded.
 struct SevenZipReader::FolderCache {
-  base::MemoryMappedFile mapping;
-  uint32_t folder_index = 0;
-  bool holds_folder = false;
+  explicit FolderCache(uint32_t index) : folder_index(index) {}
+
+  // Whether `outcome` answers for the folder `index`, so that it need not be decoded again.
+  bool Settles(uint32_t index) const {
+    return outcome.has_value() && folder_index == index;
+  }
+
+  // ReadWriteExtend grows the file to `size` so that the whole folder fits in the mapping.
+  bool Map(base::File file, size_t size) {
+    mapping.emplace();
+    return mapping->InitializeWithRegion(
+        std::move(file), {0, static_cast<uint64_t>(size)},
+        base::MemoryMappedFile::Access::ReadWriteExtend);
+  }
+
+  // Records how the decode into the mapping ended. A failure drops the mapping, and only a lasting
+  // one is remembered.
+  void Finish(Result result) {
+    if (result != Result::kSuccess) mapping.reset();
+    if (result == Result::kSuccess || IsLastingFailure(result))
+      outcome = result;
+  }
+
+  const uint32_t folder_index;
+  // Present while the folder is being decoded and after it was decoded successfully.
+  std::optional<base::MemoryMappedFile> mapping;
+  // Empty until the decode has ended, so a partly decoded folder never counts as a cache hit. It
+  // also stays empty after a failure that may pass.
+  std::optional<Result> outcome;
 };
 
 std::unique_ptr<SevenZipReader> SevenZipReader::Create(base::File file,
@@ -422,6 +546,16 @@
     // The guard stopped the decode partway, so the result comes from the paging status that it
     // captured.
     result = ResultFromPagingStatus(guard.status());
+    // The SDK was abandoned where it stood and will never free its working memory itself.
+    archive_->decode_memory.ReleaseAll();
+    // Without an outcome the folder was still being written, and its bytes are of no use. The
+    // mapping must go first, because a mapped file cannot be truncated. Truncating gives the disk
+    // space back, which matters most when the disk is full. If that fails, the file just stays
+    // long. A completely decoded folder is kept for the entries that follow.
+    if (folder_cache_ && !folder_cache_->outcome) {
+      folder_cache_.reset();
+      temp_file_.SetLength(0);
+    }
   }
   return delegate_->OnEntryDone(result, entry);
 }
@@ -451,14 +585,15 @@
   if (folder_size == next - start) {
     const Result result = ResultFromSdk(
         SzAr_DecodeFolder(&db.db, folder_index, &archive_->look.vt, db.dataPos,
-                          output.data(), output.size(), &kMainAlloc));
+                          output.data(), output.size(),
+                          archive_->decode_memory.allocator()));
     if (result != Result::kSuccess) return result;
   } else {
     const Result result =
         EnsureFolderCached(folder_index, static_cast<size_t>(folder_size));
     if (result != Result::kSuccess) return result;
     // Copies output.size() bytes from the entry's offset within the folder, start - first.
-    std::memcpy(output.data(), folder_cache_->mapping.data() + (start - first),
+    std::memcpy(output.data(), folder_cache_->mapping->data() + (start - first),
                 output.size());
   }
   // The CRC is checked only when the archive records one for this entry.
@@ -472,8 +607,8 @@
 void SevenZipReader::GuardCache() {
   // Does nothing outside an entry's guarded run.
   if (!active_guard_) return;
-  active_guard_->Add(folder_cache_->mapping.data(),
-                     folder_cache_->mapping.length());
+  active_guard_->Add(folder_cache_->mapping->data(),
+                     folder_cache_->mapping->length());
 }
 
 Result SevenZipReader::EnsureFolderCached(uint32_t folder_index,
@@ -483,39 +618,32 @@
     temp_file_requested_ = true;
     temp_file_ = delegate_->OnTempFileRequest();
   }
-  if (folder_cache_ && folder_cache_->holds_folder &&
-      folder_cache_->folder_index == folder_index) {
-    // Each entry has its own guard, so a cache hit must still add the mapping to the guard.
-    GuardCache();
-    return Result::kSuccess;
+  if (folder_cache_ && folder_cache_->Settles(folder_index)) {
+    const Result outcome = *folder_cache_->outcome;
+    // Each entry has its own guard, so a cache hit must still add the mapping to the guard. A
+    // folder that failed has no mapping, and its entries all get the result of the one attempt.
+    if (outcome == Result::kSuccess) GuardCache();
+    return outcome;
   }
   // Drops the previous mapping first, so at most one folder is mapped at a time, and a failure
   // below leaves no stale cache.
   folder_cache_.reset();
   if (!temp_file_.IsValid()) return Result::kMemoryMappingFailed;
-  auto cache = std::make_unique<FolderCache>();
-  // ReadWriteExtend grows the temporary file to folder_size so that the whole folder fits in the
-  // mapping.
-  if (!cache->mapping.InitializeWithRegion(
-          temp_file_.Duplicate(), {0, static_cast<uint64_t>(folder_size)},
-          base::MemoryMappedFile::Access::ReadWriteExtend)) {
+  auto cache = std::make_unique<FolderCache>(folder_index);
+  if (!cache->Map(temp_file_.Duplicate(), folder_size))
     return Result::kMemoryMappingFailed;
-  }
   folder_cache_ = std::move(cache);
   // Added before decoding, because the SDK writes the folder into the mapping.
   GuardCache();
   const CSzArEx& db = archive_->db;
   const Result result = ResultFromSdk(SzAr_DecodeFolder(
       &db.db, folder_index, &archive_->look.vt, db.dataPos,
-      folder_cache_->mapping.data(), folder_size, &kMainAlloc));
-  if (result != Result::kSuccess) {
-    // A failed decode discards the mapping, so the next entry of this folder decodes it again.
-    folder_cache_.reset();
-    return result;
-  }
-  folder_cache_->folder_index = folder_index;
-  folder_cache_->holds_folder = true;
-  return Result::kSuccess;
+      folder_cache_->mapping->data(), folder_size,
+      archive_->decode_memory.allocator()));
+  // Not reached when a paging error stops the decode. The cache then has no outcome, and
+  // ExtractEntry drops it.
+  folder_cache_->Finish(result);
+  return result;
 }
 
 }  // namespace installer
